In the bootloader dialect, what becomes of a line or module frame is encoded in the answer string. An empty string means refused, and a marker string that begins with a zero byte means taken in silence. The quiet probe is recognised in a second place, and S-record parsing is mixed with programming behind a switch that is always on. This makes the code easy to break when a command or record type is touched. Make answered, silent and refused explicit outcomes for both bootloaders, and separate reading an S-record from programming it. Bytes on the wire, counters, programmed memory and fault behaviour must stay as they are.

The dialect has three possible outcomes for what the host sends: it answers with bytes, it takes the input and says nothing, or it refuses. Today all three travel through one std::string. AnswerControl returns an empty string for a frame it does not know, kNoAnswer for a probe that is taken silently, and the real answer otherwise. AnswerLine then compares against kNoAnswer, checks for emptiness and turns an empty string into kNak. Nothing in the return type tells a reader that two of the possible values are not answers at all.

The module side uses half of the same convention. AnswerModuleCommand returns an empty string for an unknown command or an unsuitable payload, and AnswerModuleFrame takes emptiness as the sign to drop strModulePending and count a rejection. If a module command ever had to be taken silently, an empty string would be the obvious thing to return, and it would be treated as a refusal.

The probe shows the cost most clearly. A model without dlProbeAnswer is handled inside AnswerControl, but bQuietProbes is handled in AnswerLine, through IsProbe, which looks the control frame up before AnswerControl would look it up again. Both paths increment nProbes and stay silent, so one rule lives in two places with two increments to keep in step. The cover meter model sets bQuietProbes, so this path is really used.

S-records have a related problem. CheckedRecordBytes decodes the line and checks count and checksum, and TakeRecord fetches the address size, checks the length again, and both assembles the address and writes to memory. TakeRecord also has a program parameter, but its call in AnswerLine passes true, so the parameter only suggests a mode that nobody uses.

I introduce a small SReply with a kind, Answer, Silent or Refused, and the bytes for the first kind. AnswerWith builds an answer, and kSilence and kRefusal are the two outcomes without bytes. I considered std::optional<std::string>, which this file would support easily, but it has only one empty state. I would still need a marker for the third outcome, and that is the thing I want to remove.

SReply does not say what a refusal looks like on the wire, because the two bootloaders differ there: the instrument sends the single character kNak and the module sends a frame. SendReply therefore receives the refusal bytes from its caller, sends nothing for Silent, and otherwise sends either the answer or the refusal. The decision about what to send is then written once for both sides.

With that type, the probe case in AnswerControl can cover both reasons for silence in one condition: no dlProbeAnswer bit, or bQuietProbes set. IsProbe has no purpose left and goes. Take the line SC030000FC on an instrument with bQuietProbes set and no fault. At present AnswerLine recognises it through IsProbe, raises nProbes by one and returns without sending. Afterwards AnswerControl raises nProbes by one and returns kSilence, and SendReply sends nothing. With the flag clear and dlProbeAnswer set, the answer is the frame's own character, as before.

For records I put all the reading into ParseRecord, which yields a type digit, an address and the data, or nothing. AnswerRecord then only counts, programs types 1 to 3 and acknowledges. The conditions are the same ones, gathered together: a known type, a line within kMaxLine, valid hexadecimal pairs, a count byte equal to the number of bytes after it, room for count, address and check, and a sum whose low byte is 0xFF. The earlier test for at least two bytes is covered by the stricter 2 + *addressSize, and it still comes before the count byte is read.

As an example, S1040010AB40 has count 4, address 0x0010, one data byte 0xAB and check 0x40, and the bytes add up to 0xFF. Both the present and the new code store 0xAB at address 0x10, raise nRecords and answer kRecordAck. If the check is 41 instead, the sum is 0x100 and its low byte is 0. Both versions then raise nRejected, leave memory alone and answer kNak.

The length limit needs some care. AnswerLine now applies kMaxLine to control lines too, while the new code applies it only in ParseRecord. That is safe because the control frames are ten characters long and FindControlFrame gives null for any other line, so an overlong line that is not a record is still refused. An overlong record is still counted in nRejected, since AnswerRecord counts every line for which ParseRecord yields nothing.

One case was decided by accident and needs an explicit choice. If Identification produces an empty text, because a model has no identification fields, the empty string is read as a refusal and the host gets kNak. With a separate kind, the same code would send an empty answer instead. I keep the refusal and write it in Identification itself, since this work should not alter what goes out on the line. nIdentifies is raised before that, as it is now.

Fault order must not move either. TakeFault advances nAnswers before the line is interpreted, so even a silent probe uses up one position in the fault range, and tests that set nFrom probably rely on those positions. I keep the call where it is. NoAck still returns at once for a line, and any other fault still leads to kNak without touching memory or the record counters.

On the module side, Acknowledgement has a path for no fault that its caller never takes, because the caller chooses ModuleNak in that case. I turn it into ModuleRefusal, which gives the acknowledgement with byte 4 set to 0xFE for BadChecksum and the NAK frame for everything else. A data frame with the wrong payload size and no fault still clears strModulePending, raises nModuleRejected and gets ModuleNak. Under NoAck the same bookkeeping happens and nothing is sent.

The existing device tests read these counters and memories and compare refusals with ModuleNak, so they should pass untouched. Beyond them, a test should pin the quiet probe on a model that has dlProbeAnswer: no bytes and nProbes raised by exactly one. It is also worth pinning a BadChecksum fault on an address frame, which must send 01 00 00 00 FE FF 17, store nothing in moduleMemory and empty strModulePending.

@@ -22,8 +22,28 @@
 constexpr size_t kMaxModulePayload = 1024;
 // What the module says when its bootloader starts: 8 payload bytes, 15 bytes in all.
 constexpr std::string_view kModuleHello = "BTBL0102";
-// What AnswerControl gives for a frame the bootloader takes without answering.
-const std::string kNoAnswer("\0none", 5);
+
+// What a bootloader makes of a line or frame: it answers with bytes, takes it without an answer, or
+// refuses it. What a refusal looks like on the wire is up to each bootloader.
+struct SReply
+{
+    enum class EKind
+    {
+        Answer,
+        Silent,
+        Refused,
+    };
+    EKind eKind;
+    std::string strBytes; // the answer; empty for the other kinds
+};
+
+const SReply kSilence{SReply::EKind::Silent, {}};
+const SReply kRefusal{SReply::EKind::Refused, {}};
+
+SReply AnswerWith(std::string_view bytes)
+{
+    return {SReply::EKind::Answer, std::string(bytes)};
+}
 
 int HexValue(char c)
 {
@@ -53,6 +73,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Sends what the reply asks for; refusal is how this bootloader refuses.
+void SendReply(CInstrument& instrument, const SReply& reply, std::string_view refusal)
+{
+    if (reply.eKind == SReply::EKind::Silent) return;
+    const bool refused = reply.eKind == SReply::EKind::Refused;
+    instrument.SendAnswer(refused ? refusal : std::string_view(reply.strBytes));
+}
+
 // The fault for the answer about to be given, counting it.
 SBootFaults::EKind TakeFault(SBootState& state)
 {
@@ -64,7 +92,15 @@
 
 // ---- Instrument bootloader ----
 
-// Count, address, data and checksum of an S-record after its type digit; the address size by type.
+// A sound S-record: its type digit, its address and the data after the address.
+struct SRecordLine
+{
+    char cType;
+    uint32_t nAddress;
+    std::string strData;
+};
+
+// How many bytes the address of an S-record has, by its type digit; nothing for an unknown type.
 std::optional<size_t> AddressSize(char type)
 {
     switch (type)
@@ -86,39 +122,50 @@
     }
 }
 
-// The bytes after "S<type>" when their count and checksum are right.
-std::optional<std::vector<uint8_t>> CheckedRecordBytes(std::string_view line)
-{
-    std::optional<std::vector<uint8_t>> bytes = DecodeHex(line.substr(2));
-    if (!bytes || bytes->size() < 2 || (*bytes)[0] != bytes->size() - 1) return std::nullopt;
+// The S-record in a line of at least "S" and a digit; nothing unless type, length, digits, count and
+// checksum are all right.
+std::optional<SRecordLine> ParseRecord(std::string_view line)
+{
+    const std::optional<size_t> addressSize = AddressSize(line[1]);
+    if (!addressSize || line.size() > kMaxLine) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> bytes = DecodeHex(line.substr(2));
+    // Even a record without data has its count, its address and its check.
+    if (!bytes || bytes->size() < 2 + *addressSize || (*bytes)[0] != bytes->size() - 1)
+        return std::nullopt;
     unsigned sum = 0;
     for (uint8_t b : *bytes)
         sum += b;
     // Count, address, data and the check itself add up to 0xFF.
     if ((sum & 0xFF) != 0xFF) return std::nullopt;
-    return bytes;
-}
-
-std::string Identification(const SModel& model)
+    uint32_t address = 0;
+    for (size_t i = 0; i < *addressSize; ++i)
+        address = address << 8 | (*bytes)[1 + i];
+    const size_t dataSize = bytes->size() - 2 - *addressSize;
+    return SRecordLine{line[1], address,
+                       AsText(std::span(*bytes).subspan(1 + *addressSize, dataSize))};
+}
+
+// The identification fields joined by ";"; a model that has none to give refuses.
+SReply Identification(const SModel& model)
 {
     std::string text;
     for (const SField& field : model.identity)
         text += (text.empty() ? "" : ";") + std::string(field.szValue);
-    return text;
-}
-
-// The answer of a control frame; empty when the frame is not one the bootloader knows.
-std::string AnswerControl(CInstrument& instrument, SBootState& state, std::string_view line)
+    return text.empty() ? kRefusal : AnswerWith(text);
+}
+
+// Carries out a control frame; a line that is not one the bootloader knows is refused.
+SReply AnswerControl(CInstrument& instrument, SBootState& state, std::string_view line)
 {
     const wire::SControlFrame* frame = wire::FindControlFrame(line);
-    if (!frame) return {};
-    const std::string ack(1, frame->answer);
+    if (!frame) return kRefusal;
+    const SReply ack = AnswerWith(std::string(1, frame->answer));
     switch (frame->eKind)
     {
     case wire::EControl::Probe:
         ++state.nProbes;
-        // A bootloader that does not announce itself takes the probe without an answer.
-        if ((instrument.Model().nDialects & dlProbeAnswer) == 0) return kNoAnswer;
+        // A bootloader that does not announce itself, or keeps quiet, takes the probe without an answer.
+        if ((instrument.Model().nDialects & dlProbeAnswer) == 0 || state.bQuietProbes) return kSilence;
         return ack;
     case wire::EControl::SelectTarget1:
         state.nTarget = 1;
@@ -145,30 +192,18 @@
         state.nTarget = 0;
         return ack;
     }
-    return {};
-}
-
-bool IsProbe(std::string_view line)
-{
-    const wire::SControlFrame* frame = wire::FindControlFrame(line);
-    return frame && frame->eKind == wire::EControl::Probe;
-}
-
-// Programs the record and says whether it was sound.
-bool TakeRecord(SBootState& state, std::string_view line, bool program)
-{
-    std::optional<size_t> addressSize = AddressSize(line[1]);
-    std::optional<std::vector<uint8_t>> bytes = CheckedRecordBytes(line);
-    if (!addressSize || !bytes || bytes->size() < 2 + *addressSize) return false;
-    if (program && line[1] >= '1' && line[1] <= '3')
-    {
-        uint32_t address = 0;
-        for (size_t i = 0; i < *addressSize; ++i)
-            address = address << 8 | (*bytes)[1 + i];
-        state.memory[address] =
-            AsText(std::span(*bytes).subspan(1 + *addressSize, bytes->size() - 2 - *addressSize));
-    }
-    return true;
+    return kRefusal;
+}
+
+// Takes a sound S-record, programming the data of the types 1 to 3; refuses any other line.
+SReply AnswerRecord(SBootState& state, std::string_view line)
+{
+    std::optional<SRecordLine> record = ParseRecord(line);
+    ++(record ? state.nRecords : state.nRejected);
+    if (!record) return kRefusal;
+    if (record->cType >= '1' && record->cType <= '3')
+        state.memory[record->nAddress] = std::move(record->strData);
+    return AnswerWith(std::string(1, wire::kRecordAck));
 }
 
 void AnswerLine(CInstrument& instrument, std::string_view line)
@@ -177,30 +212,11 @@
     const bool record = line.size() >= 2 && line[1] >= '0' && line[1] <= '9';
     const SBootFaults::EKind fault = TakeFault(state);
     if (fault == SBootFaults::EKind::NoAck) return;
-    if (fault != SBootFaults::EKind::None)
-    {
-        instrument.SendAnswer(std::string(1, kNak));
-        return;
-    }
-    std::string answer;
-    if (record)
-    {
-        const bool sound = line.size() <= kMaxLine && TakeRecord(state, line, true);
-        ++(sound ? state.nRecords : state.nRejected);
-        answer = sound ? std::string(1, wire::kRecordAck) : std::string(1, kNak);
-    }
-    else if (state.bQuietProbes && IsProbe(line))
-    {
-        ++state.nProbes;
-        return;
-    }
-    else
-    {
-        answer = line.size() <= kMaxLine ? AnswerControl(instrument, state, line) : std::string();
-        if (answer == kNoAnswer) return;
-        if (answer.empty()) answer = std::string(1, kNak);
-    }
-    instrument.SendAnswer(answer);
+    // A line that meets a fault is refused without being carried out.
+    SReply reply = kRefusal;
+    if (fault == SBootFaults::EKind::None)
+        reply = record ? AnswerRecord(state, line) : AnswerControl(instrument, state, line);
+    SendReply(instrument, reply, std::string(1, kNak));
 }
 
 class CLineExchange final : public IExchange
@@ -236,41 +252,43 @@
 
 // ---- Module bootloader ----
 
-std::string Acknowledgement(SBootFaults::EKind fault)
-{
-    if (fault == SBootFaults::EKind::WrongAck) return ModuleNak();
+// What the module sends for a frame it does not take: its NAK frame, or the acknowledgement with a
+// wrong checksum when the fault asks for that.
+std::string ModuleRefusal(SBootFaults::EKind fault)
+{
+    if (fault != SBootFaults::EKind::BadChecksum) return ModuleNak();
     std::string ack(wire::kModuleAck);
-    if (fault == SBootFaults::EKind::BadChecksum) ack[4] = static_cast<char>(0xFE);
+    ack[4] = static_cast<char>(0xFE);
     return ack;
 }
 
-// The answer to a sound frame; empty for a command the module does not know or a payload that does
-// not suit it.
-std::string AnswerModuleCommand(SBootState& state, uint8_t command, std::string_view payload)
+// Carries out a sound frame; a command the module does not know or a payload that does not suit it is
+// refused.
+SReply AnswerModuleCommand(SBootState& state, uint8_t command, std::string_view payload)
 {
     switch (command)
     {
     case wire::kModuleData:
-        if (payload.size() != wire::kModuleDataPayload) return {};
+        if (payload.size() != wire::kModuleDataPayload) return kRefusal;
         state.strModulePending += payload;
-        return std::string(wire::kModuleAck);
+        return AnswerWith(wire::kModuleAck);
     case wire::kModuleAddress:
     {
-        if (payload.size() != wire::kModuleAddressPayload) return {};
+        if (payload.size() != wire::kModuleAddressPayload) return kRefusal;
         // On the wire A0, A2, A1; the address reads A0 A1 A2.
         const uint32_t address = static_cast<uint8_t>(payload[0]) << 16 |
                                  static_cast<uint8_t>(payload[2]) << 8 | static_cast<uint8_t>(payload[1]);
         state.moduleMemory[address] = std::move(state.strModulePending);
         state.strModulePending.clear();
-        return std::string(wire::kModuleAck);
+        return AnswerWith(wire::kModuleAck);
     }
     case wire::kModuleEnter:
-        return wire::ModuleFrame(wire::kModuleEnter, kModuleHello);
+        return AnswerWith(wire::ModuleFrame(wire::kModuleEnter, kModuleHello));
     case wire::kModuleLeave:
         state.strModulePending.clear();
-        return std::string(wire::kModuleAck);
+        return AnswerWith(wire::kModuleAck);
     default:
-        return {};
+        return kRefusal;
     }
 }
 
@@ -278,22 +296,23 @@
 {
     SBootState& state = Bootloader(instrument);
     const SBootFaults::EKind fault = TakeFault(state);
-    std::string answer;
+    SReply reply = kRefusal;
     if (sound && fault == SBootFaults::EKind::None)
-        answer = AnswerModuleCommand(
+        reply = AnswerModuleCommand(
             state, static_cast<uint8_t>(frame[1]),
             frame.substr(wire::kModuleHeaderSize, frame.size() - wire::kModuleFrameOverhead));
-    if (answer.empty())
+    if (reply.eKind == SReply::EKind::Refused)
     {
         // Not taken: the host starts the record again from its first data frame.
         state.strModulePending.clear();
         ++state.nModuleRejected;
         if (fault == SBootFaults::EKind::NoAck) return;
-        instrument.SendAnswer(fault == SBootFaults::EKind::None ? ModuleNak() : Acknowledgement(fault));
-        return;
-    }
-    ++state.nModuleFrames;
-    instrument.SendAnswer(answer);
+    }
+    else
+    {
+        ++state.nModuleFrames;
+    }
+    SendReply(instrument, reply, ModuleRefusal(fault));
 }
 
 class CModuleExchange final : public IExchange
